Item tables are typed by hand, but a space next to a comma in the state list or the targets cell becomes part of the name or option, so "Door, Key" gives " Key" as the second target. Spaces around these entries should be ignored, while spaces inside a name stay.

Both cells are split at commas, and the pieces are used exactly as they stand between them. In `GetTarget` the second name is whatever begins at `comma + 1`, so the cell "Door, Key" gives "Door" for `which` 0 and " Key" for `which` 1. In the state list each `Part` runs from `at` to the next comma, so "Open, S" becomes the parts "Open" and " S". The later comparisons with state names and with the flag "S" are probably exact. In that case the blank turns a stable state into an unstable one, and a name written after a blank is not found at all. The script natives also look states up through `FindStateListEntry`, so they would be affected too.

I put the trimming into one small helper that narrows a start pointer and a length, because the pieces are not terminated and the cell text belongs to the dictionary. Trimming at each comparison would be an alternative, but the options and the digit test would each need it, and `GetTarget` would still return the blank. Trimming when the piece is cut out covers every later use. Only the space character is handled, since the tables are tab-separated and a tab should not occur inside a cell.

With the new lines, "Door, Key" gives "Door" and "Key", and "Open, S" gives the parts "Open" and "S". A piece made up of blanks alone becomes empty but is still pushed, so the positions of the parts after it do not shift. Only the first comma divides the targets, so "a, b, c" gives "b, c" as the second target, with its inner blank intact. `GetTarget` still gives an empty text for a missing second name or any other `which`, and it still cuts the name to `capacity`, now after trimming. One consequence is that a caller asking for a state with an outer blank, such as " Open", no longer matches a list entry written that way. I accept this, because such a name can hardly be intended.

A test should pin down both targets of "Door, Key", a name with an inner space, and a cell without a comma but with outer blanks. For the state list it should check that "Closed, S, Shake, U, 3, N" gives the same answers as the list without spaces, and that an entry of blanks alone does not shift the ones after it.

@@ -70,6 +70,18 @@
             name = at + 1;
     }
     return name;
+}
+
+// Narrows one part of a comma-separated cell to the text between its outer spaces. Spaces inside
+// the text stay, and a part of spaces alone becomes empty.
+void TrimSpaces(const char*& start, size_t& length)
+{
+    while (length > 0 && *start == ' ') {
+        ++start;
+        --length;
+    }
+    while (length > 0 && start[length - 1] == ' ')
+        --length;
 }
 
 // Copies at most capacity - 1 characters; false when the text was cut.
@@ -475,11 +487,10 @@
     const char* comma = std::strchr(targets, ',');
     // Without a comma the whole cell is the first target and the second is empty. Any other value
     // of which also gives an empty text, and a long name is cut to the buffer.
-    if (which == 0)
-        std::snprintf(out, size_t(capacity), "%.*s", int(comma ? comma - targets : int(std::strlen(targets))),
-                      targets);
-    else
-        std::snprintf(out, size_t(capacity), "%s", which == 1 && comma ? comma + 1 : "");
+    const char* name = which == 0 ? targets : (which == 1 && comma ? comma + 1 : "");
+    size_t length = which == 0 && comma ? size_t(comma - targets) : std::strlen(name);
+    TrimSpaces(name, length);
+    std::snprintf(out, size_t(capacity), "%.*s", int(length), name);
 }
 
 int32_t CItemManager::GetSelectorTool(const ItemReference& item) const
@@ -618,8 +629,10 @@
     // gives one.
     for (const char* at = list;;) {
         const char* comma = std::strchr(at, ',');
-        const size_t length = comma ? size_t(comma - at) : std::strlen(at);
-        parts.push_back(Part{at, length});
+        Part part{at, comma ? size_t(comma - at) : std::strlen(at)};
+        // "Open, S" reads like "Open,S".
+        TrimSpaces(part.start, part.length);
+        parts.push_back(part);
         if (!comma)
             break;
         at = comma + 1;
